When a JSON file has a syntax error, the message gives a line and column and then says only "the file is not valid JSON". For an unbalanced bracket or quote, that position is often far from the mistake: a truncated file points at its very end. The message should also say what is wrong when a bracket or string is left open, a closing bracket has the wrong kind or nothing to close, or a comma stands before a closing bracket. Where an opening bracket or quote is involved, name its line and column. Other syntax errors keep today's wording.

Every syntax error passes through `Builder::parse_error`. It sets `failed`, turns the parser's position into a byte offset and stores the fixed text "the file is not valid JSON". Only error id 406, a number out of range, gets a message of its own. `parseJsonText` then throws a `JsonTextError` with the stored byte and text, so the author of a broken file learns where the parser gave up and nothing about the reason.

That position is where the parser noticed the problem, which for unbalanced text is rarely where the mistake was made. If a `{` near the top of a long scene is never closed, the parser notices at the end of the text. The reported line is then the last one, which may look perfectly fine. The useful position is that of the bracket still open, and nothing records it today.

The callers make this worth doing. `parseJsonText` reads animator controllers, settings assets and the scripts given to the command-line tools, and people probably edit many of these by hand. Unclosed brackets, a missing quote and a comma left behind after deleting the last entry are typical slips in such files.

The library's exception carries a description of its own, and passing on `error.what()` would be the shortest route. I decide against it, because that text is the library's own wording and probably repeats a position in its own format. The `token` argument does not help either, since it describes what was read last and not which bracket is still open. Reading the source text again gives me exactly the facts I want to report.

So I scan the text before the failing byte once. `openParts` collects the offsets of the containers still open, outermost first, and the offset of the quote when the text stops inside a string. It skips escaped characters and ignores brackets inside strings. `syntaxHint` looks at that state together with the character at the failing byte, and returns either a short explanation or an empty string. This runs only after a parse has failed, so well-formed files pay nothing for it.

Take `{"a": [1, 2}`. The parser stops at the `}`, byte offset 11, and today the message is "line 1, column 12: the file is not valid JSON", assuming columns count from 1. With the hint, the containers open before that byte are the `{` at offset 0 and the `[` at offset 6. The innermost is a `[`, which a `}` does not match, so the message continues with ": '}' cannot close the '[' at line 1, column 7".

For `{"a": 1,}` the failing byte is the `}` at offset 8. The innermost container is a `{`, so the kinds agree, and the last character before it that is not whitespace is a comma. Today's text stays as the beginning, and ": a comma stands before the closing '}'" follows. Whitespace between the comma and the bracket, line breaks included, makes no difference. No second position is needed here, because the reported one is already next to the mistake.

The end of the text needs care. The parser appears to count the end as one more character read, so `position - 1` should equal the size of the text, and I test `byte >= text.size()` before indexing anything. At the end, an open string is named first, because it is the innermost thing left open; otherwise the innermost container is named. An empty file, or one cut off inside a bare `tru`, has neither, so it keeps the plain message and I invent no explanation for it.

Strings have a second case. JSON allows no raw line break inside a string, so a forgotten closing quote usually fails at the line break and not at the end of the file. When the failing byte is `\n` or `\r` inside a string, the hint gives the position of the opening quote and says that the string is not closed on its line. Any other failure inside a string, such as a bad escape, gets no hint, because the quote is not to blame there. A closing bracket with no container open, as in `[1]]`, is reported as closing nothing.

`Builder` has to see the text, so its constructor takes the `std::string_view` and keeps it in a private member. That is safe, because `parseJsonText` creates the builder and finishes with it while its own `text` argument is alive. The range error with id 406 must not pass through the hint: its `byte` is moved back to the start of the number and its message is already specific. I therefore put the hint in the branch for the other errors and leave the number's branch as it is.

What a caller can notice is the longer `what()` for these mistakes. The exception type, the leading line and column, and the words "the file is not valid JSON" all stay, with the explanation after them. Code that looks for those words still finds them, but a test comparing the complete message for one of these inputs would need the longer text. I still have to check whether any test does that.

Tests should pin each hint with its position: a text cut off inside nested containers, one cut off inside a string, a string broken by a line break, both kinds of mismatched bracket, an extra closing bracket, and a comma before `]` and before `}`. One case should put brackets and an escaped quote inside a string ahead of the error, to show that they are not counted. Others should confirm that an empty text and a missing colon keep the short message, and that an out-of-range number keeps its own.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 #include <simdjson.h>
+
+#include <vector>
 
 namespace refit {
 
@@ -38,18 +40,78 @@
     return std::string_view::npos;
 }
 
+// What is still open where a text stops, as byte offsets: its containers, outermost first, and
+// the quote of the string it stops inside (npos outside strings).
+struct OpenParts {
+    std::vector<std::size_t> containers;
+    std::size_t quote = std::string_view::npos;
+};
+
+OpenParts openParts(std::string_view text) {
+    OpenParts open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (open.quote != std::string_view::npos) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                open.quote = std::string_view::npos;
+        } else if (c == '"') {
+            open.quote = i;
+        } else if (c == '[' || c == '{') {
+            open.containers.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.containers.empty()) {
+            open.containers.pop_back();
+        }
+    }
+    return open;
+}
+
+// The mistake behind a syntax error at `byte`, when the brackets, quotes and commas before it
+// show one; empty otherwise. The parser stops where it notices, which for something left open
+// may be far from where that was opened.
+std::string syntaxHint(std::string_view text, std::size_t byte) {
+    OpenParts open = openParts(text.substr(0, byte));
+    bool atEnd = byte >= text.size();
+    char c = atEnd ? '\0' : text[byte];
+    if (open.quote != std::string_view::npos) {
+        if (!atEnd && c != '\n' && c != '\r')
+            return {};
+        return fmt::format("the string opened at {} is not closed{}",
+                           lineAndColumn(text, open.quote), atEnd ? "" : " on its line");
+    }
+    if (!atEnd && c != ']' && c != '}')
+        return {};
+    if (open.containers.empty())
+        return atEnd ? std::string() : fmt::format("this '{}' closes nothing", c);
+    std::size_t at = open.containers.back();
+    if (atEnd)
+        return fmt::format("the '{}' at {} is not closed", text[at], lineAndColumn(text, at));
+    if (text[at] != (c == ']' ? '[' : '{'))
+        return fmt::format("'{}' cannot close the '{}' at {}", c, text[at],
+                           lineAndColumn(text, at));
+    // The search ends at the open bracket at the latest.
+    if (text[text.find_last_not_of(" \t\r\n", byte - 1)] == ',')
+        return fmt::format("a comma stands before the closing '{}'", c);
+    return {};
+}
+
 // The document builder of the JSON library, keeping where a parse failed: a number beyond
 // double range is reported through here like a syntax error, with its position.
 class Builder : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
-    explicit Builder(json& result) : json_sax_dom_parser(result, false) {}
+    Builder(json& result, std::string_view text)
+        : json_sax_dom_parser(result, false), text_(text) {}
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
         failed = true;
         byte = position > 0 ? position - 1 : 0;
         what = "the file is not valid JSON";
-        if (error.id == 406) {
+        if (error.id != 406) {
+            if (std::string hint = syntaxHint(text_, byte); !hint.empty())
+                what += ": " + hint;
+        } else {
             // The position is the number's end; point at its start.
             byte = position >= token.size() ? position - token.size() : 0;
             what = fmt::format("the number {} is beyond the range of a double",
@@ -61,6 +123,9 @@
     bool failed = false;
     std::size_t byte = 0;
     std::string what;
+
+private:
+    std::string_view text_;
 };
 
 // The tree of a document the fast parser read, built as the JSON library's own parser builds
@@ -145,7 +210,7 @@
             return result;
     }
     json result;
-    Builder builder(result);
+    Builder builder(result, text);
     json::sax_parse(text, &builder);
     if (builder.failed)
         throw JsonTextError(text, builder.byte, builder.what);
